The projection tag's writer and reader each spell out the names of the entries they exchange. A typing slip in one of them still compiles, and the reader then silently falls back to a default. The rule deciding whether a tag still fits its path is also spread over several early exits in the reader, mixed with the removal of the tag. Please give the shared entry names a single definition, and make the length rule readable as one decision, separate from acting on it. Saved documents, results and the cases in which a tag is removed must stay exactly as they are.

The tag is a small record with two ends in this file. `writeArtProjectionTag` stores the view angles, the axis directions and scales, the depth, the foreshortening flag and, where one can be measured, a path length. `readArtProjectionTag` takes back six of those entries: `mvTilt`, `mvTurn`, `mvSpin`, `mvExtrude`, `mvForeshorten` and `mvPathLength`. Each of the six names is a string literal in the writer and again in the reader, and nothing but careful typing makes the two agree.

A mismatch would be hard to notice. If the reader asked for a misspelled `mvExtrude`, the result of that `number` call is ignored, so the depth would simply keep the value it had before. A misspelled `mvPathLength` is worse: `stored` stays 0, a path of non-zero length then never matches, and with `Stale::Remove` the reader deletes a good tag from the document. The compiler has no opinion on any of this, whereas a misspelled constant does not build. So I want one constant for each of the six names, used at both ends.

The second awkward part is the end of the reader. It measures the art, returns early as valid if there is no length, reads the recorded length, returns early as valid if the two lengths agree in single precision, and finally folds the 0.1 % test and the caller's `stale` choice into one condition that removes the entry. There are really three outcomes here: the length is the same, it differs slightly, or it differs too much for the tag to be worth keeping. The middle one has no name, and one only discovers it by noticing that the last condition can be false while `out.valid` is still false.

I therefore turn the judgement into a function next to `measuredLength`, returning an enum `LengthMatch` with `Same`, `Near` and `Changed`. That is also the right neighbourhood, because `measuredLength` already supplies the number the writer records. The reader then only acts on the answer: `out.valid` is true for `Same`, and the tag is removed for `Changed` if the caller passed `Stale::Remove`. `matchLength` touches no dictionary, so asking the question can no longer be confused with changing the document.

A lighter alternative is a boolean helper that says whether the tag is valid. It would not be enough, because the reader would still need the ratio to decide about removal, and the lengths would be compared in two places. Going the other way, a single table of entries driving both the writer and the reader looks tidy but fits badly: the entries have different types, each number has its own usability check, and the angles are read strictly one after another. Six constants and one enum cover the actual risk with far less machinery.

I leave the six axis entries, from `mvXaxis` to `mvZscaler`, as literals in the writer. The reader does not ask for them, so there is no second spelling to drift away from. The comment above the constants says that they are the names both sides use, which keeps the distinction clear. It also says that saved documents hold these names, since a constant invites renaming more than a literal does. The strings themselves and the order in which the writer sets them stay the same, because both end up in stored data.

Take a path whose tag records a length of 100 and which now measures 100.05. In the present lines the single-precision comparison fails, the ratio is off by 0.0005, the last condition is false, and the result is invalid with the tag kept. In the new lines `matchLength` returns `Near`, which sets `out.valid` to false and removes nothing. If the path measures 100.5 instead, the ratio is off by 0.005. The present lines remove the tag under `Stale::Remove`, and the new ones get `Changed` and do the same. With `Stale::Keep` the entry survives either way.

The zero cases need care because the division depends on them. When the tag has no usable length, `stored` is 0, and the test for `recorded == 0` has to come before the quotient, as it does today. A path of length 100 then gives `Changed`. A compound path without a member path measures 0.0, so against a recorded 0 it is `Same` and the tag is valid, again as today. If the measured length were ever NaN against a non-zero recorded one, both comparisons would be false and the answer would be `Near`, which matches the present outcome: invalid, but not removed.

Art that has no measurable length, such as a group, must still read as valid once its three angles are present. `matchLength` answers `Same` when `measuredLength` returns nothing, before it looks at the recorded value. The only difference is that the reader now looks up `mvPathLength` for such art as well, and then ignores what it finds. That costs at most two dictionary lookups and cannot affect the result, so I prefer it to another early return that would bring back the branching I want to get rid of.

Callers need nothing from this. Most of them, `engine/compound_extrusion.cpp` for instance, read with the default `Stale::Remove`, while `engine/edge_on.cpp` passes `Stale::Keep` because it only asks. Both choices still take effect in one place at the end of the reader. The function signatures stay as they are, and the new names live in the anonymous namespace, so no other file can come to depend on them.

Tests should pin the three outcomes through the public reader: an untouched path is valid, a change of 0.05 % is invalid with the tag still there, and a change of 0.5 % removes it under `Stale::Remove` but not under `Stale::Keep`. A tag without `mvPathLength` on a path of non-zero length belongs with them. It is also worth having a check that looks up the six literal names in a freshly written tag. Now that writer and reader share the constants, a changed string would still survive a round trip, and only a check against the literal text would catch it.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The entries of the tag that are both written and read here. Saved documents hold these names: they
+// never change.
+constexpr const char* kTagTiltKey = "mvTilt";
+constexpr const char* kTagTurnKey = "mvTurn";
+constexpr const char* kTagSpinKey = "mvSpin";
+constexpr const char* kTagDepthKey = "mvExtrude";
+constexpr const char* kTagForeshortenKey = "mvForeshorten";
+constexpr const char* kTagPathLengthKey = "mvPathLength";
+
 // The path whose length the tag records: the path itself, or a compound path's first member path.
 std::optional<double> measuredLength(const Art& art) {
     if (art.isPath()) return art.path().length();
@@ -25,6 +34,22 @@
     return std::nullopt;
 }
 
+// How art compares with the length its tag records.
+enum class LengthMatch {
+    Same,     // the tag holds for the art
+    Near,     // the tag no longer holds, but the path changed too little to give the tag up
+    Changed,  // the path changed by more than 0.1 %, or the tag records no length to compare with
+};
+
+// Art without a measured length always matches. A tag without a usable length is given as recorded 0.
+LengthMatch matchLength(const Art& art, double recorded) {
+    const auto length = measuredLength(art);
+    // The host keeps reals in single precision: an unchanged path compares equal at that precision.
+    if (!length || static_cast<float>(recorded) == static_cast<float>(*length)) return LengthMatch::Same;
+    if (recorded == 0 || std::fabs(*length / recorded - 1.0) > 0.001) return LengthMatch::Changed;
+    return LengthMatch::Near;
+}
+
 }  // namespace
 
 void writeArtProjectionTag(const Art& art, const Projection& r, double depth, bool foreshorten) {
@@ -32,18 +57,18 @@
     Dictionary dict = art.dictionary();
     Dictionary tag;
     if (dict.getDictionary(kArtTagKey, tag) || dict.setDictionary(kArtTagKey, &tag)) {
-        tag.setReal("mvTilt", r.viewTilt);
-        tag.setReal("mvTurn", r.viewTurn);
-        tag.setReal("mvSpin", r.viewSpin);
+        tag.setReal(kTagTiltKey, r.viewTilt);
+        tag.setReal(kTagTurnKey, r.viewTurn);
+        tag.setReal(kTagSpinKey, r.viewSpin);
         tag.setReal("mvXaxis", r.xAxis.asDegrees());
         tag.setReal("mvYaxis", r.yAxis.asDegrees());
         tag.setReal("mvZaxis", r.zAxis.asDegrees());
         tag.setReal("mvXscaler", r.xScale);
         tag.setReal("mvYscaler", r.yScale);
         tag.setReal("mvZscaler", r.zScale);
-        tag.setReal("mvExtrude", depth);
-        tag.setBool("mvForeshorten", foreshorten);
-        if (const auto length = measuredLength(art)) tag.setReal("mvPathLength", *length);
+        tag.setReal(kTagDepthKey, depth);
+        tag.setBool(kTagForeshortenKey, foreshorten);
+        if (const auto length = measuredLength(art)) tag.setReal(kTagPathLengthKey, *length);
     }
     removeHostTag(art, kBoundsRotationTag);
 }
@@ -67,26 +92,19 @@
         return true;
     };
     const auto angle = hdi::core::isUsableAngle;
-    number("mvExtrude", isDocumentLength, out.depth);
+    number(kTagDepthKey, isDocumentLength, out.depth);
     bool b = true;
-    if (tag.getBool("mvForeshorten", b)) out.foreshorten = b;
+    if (tag.getBool(kTagForeshortenKey, b)) out.foreshorten = b;
     // Each angle only after the one before it.
-    if (!number("mvTilt", angle, out.tilt) || !number("mvTurn", angle, out.turn) || !number("mvSpin", angle, out.spin))
+    if (!number(kTagTiltKey, angle, out.tilt) || !number(kTagTurnKey, angle, out.turn) ||
+        !number(kTagSpinKey, angle, out.spin))
         return out;
 
-    const auto length = measuredLength(art);
-    if (!length) {
-        out.valid = true;
-        return out;
-    }
     double stored = 0;
-    number("mvPathLength", isDocumentReal, stored);
-    // The host keeps reals in single precision: an unchanged path compares equal at that precision.
-    if (static_cast<float>(stored) == static_cast<float>(*length)) {
-        out.valid = true;
-        return out;
-    }
-    if (stale == Stale::Remove && (stored == 0 || std::fabs(*length / stored - 1.0) > 0.001)) dict.remove(kArtTagKey);
+    number(kTagPathLengthKey, isDocumentReal, stored);
+    const LengthMatch match = matchLength(art, stored);
+    out.valid = match == LengthMatch::Same;
+    if (stale == Stale::Remove && match == LengthMatch::Changed) dict.remove(kArtTagKey);
     return out;
 }
 
